The journal entries leave out facts that the watch events already carry, so a collector has to parse message text or cannot find them. Kill entries should state in one field how the kill is carried out, and give the target's start time, the rule's grace time for a kill command, and whether a known unit belongs to the system's or a user's service manager. A failed kill should be marked as failed, as failed policy steps are. Breach and ineffective-lowering entries should carry the latest load under KELVANE_LOAD_PERCENT. The watch-started entry should tell how many processes are watched, in total and per rule, and name rules that match none. Message texts and existing fields stay.

The journal output exists so that a collector can filter on fields instead of reading sentences. The event structs already hold more than the entries pass on. `RunStarted` has `watched` and `rules`, `KillTarget` has `startTime` and `graceMs`, `KillDue` has `stopsUnit`, and `ProcessFacts` has `userManagerUnit`. None of these values gets a field of its own in the entries I am looking at, so the information is lost or survives only in the wording.

The clearest case is `killStarted`. Its message chooses between "the unit of ... was not stopped" and "the kill command for ... could not be started" by `kill.stopsUnit`, but the only field added there is KELVANE_PROBLEM. A query for failed unit stops therefore has to match English text. The entry also has no KELVANE_RESULT, although the survivor's entry writes "survived" in that field and a policy step, as far as I know the code, writes "done" or "failed". A filter on KELVANE_RESULT=failed passes over a kill that could not be carried out.

For the way a kill is done, I want one field with a closed set of words: KELVANE_KILL_METHOD, which is "unit", "command" or "dry-run". The inputs are `stopsUnit` and the command, and `stopsUnit` has to be tested first, because a unit stop does not start the kill command whatever that command holds. An empty command without a unit stop is what `KillDue` documents as a dry run.

The start time matters because a pid alone does not identify a process for long. `KillTarget::startTime` is there to tell a process from a later one with the same pid, and the kill command already learns it through its environment. Written as KELVANE_TARGET_START_TIME, it lets a collector match the kill entry and the survivor's entry to the same process. I write it in the platform's own unit without converting it, because its use is comparison. I leave it out when the pid is 0 or when the source does not know the value.

The grace time needs more care. `graceMs` is the time the kill command has between the gentle request and the forced end. In a dry run nothing is ended, and in a unit stop the service manager probably applies its own timeout. A grace field in either entry would claim something that does not happen, so KELVANE_GRACE_MS is written only when the method is "command" and the rule sets a value. With no value, the command uses its own default, which this code does not know, so the field stays absent.

The unit name has a similar ambiguity. The same name can exist under the system's service manager and under a user's own, and `userManagerUnit` tells them apart. I add KELVANE_TARGET_UNIT_MANAGER with "user" or "system" inside the same condition that writes KELVANE_TARGET_UNIT. Where no unit is known, including systems without units, the flag's default of false therefore never turns into a claim about a system unit.

One obvious home for the kill fields would be the static `killFields`. I decide against it because it is public, and the kill helper, which encodes its own journal entries, probably builds them with it. Changing what it returns could alter entries from another program, and the overload that takes a target has no `stopsUnit` to work with. A file-local `addKillDetails`, called straight after `addFacts`, keeps the extra fields to this class's own entries and needs no change to the header.

In `killDue` the details go into `killFields_`, which is kept for `killStarted`. The failure entry starts from a copy of `killFields_`, so it receives the method, start time and grace without a call of its own. All it needs in addition is KELVANE_RESULT with "failed". A kill step of a policy may also produce its own failed entry for the same event. The two would still have different message ids, but whether both are sent has to be checked before anyone counts failures by this field alone.

In `killResult` I pass false for `stopsUnit`. `KillResult` has no such member, and its documentation says that only a kill command that started gets a result, so the method there is "command". The entry already gives KELVANE_DEADLINE_MS, and having the rule's grace time beside it shows how much of that deadline came from the rule.

The breach and ineffective entries share another gap. They write KELVANE_RECENT_LOADS as one text and KELVANE_LIMIT_PERCENT, but no single load, while kill entries carry KELVANE_LOAD_PERCENT. Take recent loads of 93, 97 and 100 with a limit of 80. Today a breach entry has "93 97 100" and "80" in those two fields, and a table with a load column has nothing to show for it. With the change it also has KELVANE_LOAD_PERCENT=100, because the loads are ordered oldest first and the last one is the latest. If the span is empty, the field is omitted, since a 0 would look like a measurement.

Both cases build the same first two fields from the same members, so one `addLoads` serves them and returns the joined text that their messages still need. KELVANE_RECENT_LOADS and KELVANE_LIMIT_PERCENT keep their order, and KELVANE_CPU_WAITING still follows them in the ineffective case. The messages are built from the same `loads` text as before.

The watch-started entry reports the size of the process table but not how much of it is watched. Suppose there are 212 processes, 4 of them watched: rule "batch" matches 3, rule "nightly" matches none, and "check" matches 1. Today the only count of processes is KELVANE_PROCESSES=212, so a misspelt "nightly" rule looks healthy. With the change the entry also carries KELVANE_WATCHED=4, then KELVANE_RULE_WATCHED with "batch=3", "nightly=0" and "check=1", and KELVANE_RULE_UNMATCHED=nightly.

I repeat KELVANE_RULE_WATCHED once per rule instead of joining the rules into one text, because the journal allows several values of one field in an entry and each value can then be matched exactly. `JournalFields` is a vector of pairs, so it holds repeated names without trouble. The unmatched field is limited to labelled rules: the "check" row may be present even when no names are set for it, and reporting that as a mistake would be noise. The entry is sent once per process, so these counts describe the first run only, which is when a wrong rule is most worth noticing.

Tests should pin down the three methods, including that a unit stop wins over a command that is also set, and that grace appears only for the command method. They should also cover a target with pid 0, a known unit under each kind of manager and a missing unit, "failed" on the failure entry, and the latest load for a filled and an empty span. For the start entry, the useful cases are a rule with zero matches, a "check" row with zero matches, and an empty list of rules, which should leave only the total. The message texts should be compared whole, because they are meant to stay as they are.

@@ -26,8 +26,69 @@
         fields.emplace_back("KELVANE_TARGET_UID", *facts.userId);
     if (facts.commandLine && !facts.commandLine->empty())
         fields.emplace_back("KELVANE_TARGET_CMDLINE", *facts.commandLine);
-    if (facts.unit && !facts.unit->empty())
+    if (facts.unit && !facts.unit->empty()) {
         fields.emplace_back("KELVANE_TARGET_UNIT", *facts.unit);
+        // The same unit name can exist under the system's service manager and under a user's own.
+        fields.emplace_back("KELVANE_TARGET_UNIT_MANAGER", facts.userManagerUnit ? "user" : "system");
+    }
+}
+
+// How a kill is carried out, as one word to filter on: "unit" (the service manager stops the
+// process's unit), "command" (the kill command is started) or "dry-run" (no kill command is
+// set, so the kill is only logged). A unit stop starts no kill command, even where one is set.
+std::string_view killMethod(bool stopsUnit, std::string_view command)
+{
+    if (stopsUnit)
+        return "unit";
+    if (command.empty())
+        return "dry-run";
+    return "command";
+}
+
+// What this class's own kill entries tell beside `Journal::killFields` and the facts: the
+// method, which process it was beyond its pid, and the time the rule gives it to end.
+void addKillDetails(JournalFields& fields, const platform::KillTarget& target, bool stopsUnit,
+                    std::string_view command)
+{
+    const std::string_view method = killMethod(stopsUnit, command);
+    fields.emplace_back("KELVANE_KILL_METHOD", std::string(method));
+    // In the system's own unit, as the kill command gets it: it is there to be compared, so that
+    // a later process with the same pid is not taken for this one.
+    if (target.pid != 0 && target.startTime)
+        fields.emplace_back("KELVANE_TARGET_START_TIME", std::to_string(*target.startTime));
+    // Only the kill command keeps to the rule's grace time. Without the field, the command uses
+    // its own.
+    if (method == "command" && target.graceMs)
+        fields.emplace_back("KELVANE_GRACE_MS", std::to_string(*target.graceMs));
+}
+
+// How many processes the watch covers at its start: in all, then for each rule as "label=count".
+void addWatching(JournalFields& fields, const RunStarted& started)
+{
+    fields.emplace_back("KELVANE_WATCHED", std::to_string(started.watched));
+    // The journal keeps several values of one field, so each rule can be matched on its own.
+    for (const RuleWatching& row : started.rules) {
+        std::string watching(row.rule.empty() ? std::string_view("check") : row.rule);
+        watching.append(1, '=').append(std::to_string(row.watched));
+        fields.emplace_back("KELVANE_RULE_WATCHED", std::move(watching));
+        // A labelled rule that matches nothing is often a misspelt one. "check" is left out
+        // here: it may have no names set at all.
+        if (!row.rule.empty() && row.watched == 0)
+            fields.emplace_back("KELVANE_RULE_UNMATCHED", std::string(row.rule));
+    }
+}
+
+// The loads a policy judged by and its limit. The latest load also goes under the name that a
+// kill's load has, so that one query shows both. Returns the loads' text for the message.
+std::string addLoads(JournalFields& fields, const PolicyActed& acted)
+{
+    std::string loads = loadsText(acted.recentLoads);
+    fields.emplace_back("KELVANE_RECENT_LOADS", loads);
+    fields.emplace_back("KELVANE_LIMIT_PERCENT", std::to_string(acted.limitPercent));
+    // Oldest first, so the last one is the latest.
+    if (!acted.recentLoads.empty())
+        fields.emplace_back("KELVANE_LOAD_PERCENT", std::to_string(acted.recentLoads.back()));
+    return loads;
 }
 
 }  // namespace
@@ -146,15 +207,18 @@
     if (started_)
         return;
     started_ = true;
+    JournalFields fields = {{"KELVANE_INTERVAL_MS", std::to_string(started.intervalMs)},
+                            {"KELVANE_CYCLES", std::to_string(started.cycles)},
+                            {"KELVANE_HIT_LIMIT", std::to_string(started.hitLimit)},
+                            {"KELVANE_PROCESSES", std::to_string(started.processes)},
+                            {"KELVANE_WATCH", escapedText(started.watchNames)},
+                            {"KELVANE_COMMAND", std::string(started.killCommand)}};
+    // The counts are those of the first run, as the whole entry is.
+    addWatching(fields, started);
     send(journal_ids::kRunStarted, platform::Priority::Info,
          "watch started: " + std::to_string(started.processes) + " processes, a sample every "
              + std::to_string(started.intervalMs) + " ms",
-         {{"KELVANE_INTERVAL_MS", std::to_string(started.intervalMs)},
-          {"KELVANE_CYCLES", std::to_string(started.cycles)},
-          {"KELVANE_HIT_LIMIT", std::to_string(started.hitLimit)},
-          {"KELVANE_PROCESSES", std::to_string(started.processes)},
-          {"KELVANE_WATCH", escapedText(started.watchNames)},
-          {"KELVANE_COMMAND", std::string(started.killCommand)}});
+         std::move(fields));
 }
 
 void Journal::sayInForce(const RunStarted& started)
@@ -182,6 +246,7 @@
     // kill. That call must therefore come after this one.
     killFields_ = killFields(kill);
     addFacts(killFields_, kill.facts);
+    addKillDetails(killFields_, kill.target, kill.stopsUnit, kill.command);
     // Built by appending: GCC 12 warns falsely about "'" + std::string (its bug 105329).
     killWho_.assign(1, '\'').append(escapedText(kill.name)).append(1, '\'');
     if (kill.target.pid != 0)
@@ -213,6 +278,8 @@
     if (kill.problem.empty())
         return;
     JournalFields fields = killFields_;
+    // The same word as for a policy step that failed, so that one filter finds both.
+    fields.emplace_back("KELVANE_RESULT", "failed");
     fields.emplace_back("KELVANE_PROBLEM", std::string(kill.problem));
     const std::string message = (kill.stopsUnit ? "the unit of " + killWho_ + " was not stopped: "
                                                 : "the kill command for " + killWho_ + " could not be started: ")
@@ -232,6 +299,8 @@
     // the same fields.
     JournalFields fields = killFields(result.target, result.name, result.hitCount, result.command);
     addFacts(fields, result.facts);
+    // Only a kill command that started gets a result, never a unit stop.
+    addKillDetails(fields, result.target, false, result.command);
     fields.emplace_back("KELVANE_RESULT", "survived");
     // The deadline goes in as raw milliseconds for filtering, while the message shows
     // `deadlineText`.
@@ -284,9 +353,7 @@
     std::string message;
     switch (acted.kind) {
     case PolicyActed::Kind::Breach: {
-        const std::string loads = loadsText(acted.recentLoads);
-        fields.emplace_back("KELVANE_RECENT_LOADS", loads);
-        fields.emplace_back("KELVANE_LIMIT_PERCENT", std::to_string(acted.limitPercent));
+        const std::string loads = addLoads(fields, acted);
         message.append("breach confirmed for ").append(who).append(": over ");
         message.append(std::to_string(acted.limitPercent)).append(" %, recent loads ").append(loads);
         send(journal_ids::kBreach, platform::Priority::Warning, message, std::move(fields));
@@ -325,10 +392,8 @@
     // The waiting share is the percentage of time other work waited for a processor, taken as text
     // from `percentText`.
     case PolicyActed::Kind::Ineffective: {
-        const std::string loads = loadsText(acted.recentLoads);
+        const std::string loads = addLoads(fields, acted);
         const std::string waiting = percentText(acted.waitingPercent);
-        fields.emplace_back("KELVANE_RECENT_LOADS", loads);
-        fields.emplace_back("KELVANE_LIMIT_PERCENT", std::to_string(acted.limitPercent));
         fields.emplace_back("KELVANE_CPU_WAITING", waiting);
         message.append("lowering did not help ").append(who).append(": still over ");
         message.append(std::to_string(acted.limitPercent)).append(" % (recent loads ").append(loads);
